TruncatedFilesGiveNoPicture says it cuts each file inside the pixels, but the JPEG and GIF samples are so small and plain that their cuts land in the headers. A decoder that showed a half-read JPEG scan or GIF frame would still pass. The PNG, JPEG and GIF samples should be cut at several points inside the pixel data, and still at several points in the headers, with the test failing clearly if the pixel data cannot be located. The truncated BMP should also be shown to decode when whole, so that its refusal is down to the missing rows.

The truncation test takes one PNG, one JPEG and one GIF, checks that each decodes whole, and then cuts each at a quarter, a half and three quarters of its size. The comment says these cuts are inside the pixels. That only holds if pixel data makes up most of the file, and the samples work against it. The PNG is 64 x 64 with every byte 99, the JPEG is 64 x 64 made from the single value 120, and the GIF is 4 x 4 with every index 1. All three compress to almost nothing.

The JPEG shows it best. A baseline colour file with the standard tables carries roughly 600 bytes of quantization tables, Huffman tables and headers before its scan. A flat 64 x 64 picture needs about 14 bits or fewer per 8 x 8 area, so its scan is little more than 100 bytes at most. The whole file is then at most about 740 bytes, and the three-quarter cut falls near byte 550, before the scan begins. A decoder that accepted half a scan would pass all three checks.

The GIF has the same fault. Sixteen equal pixels take only a few bytes of LZW data, while the signature, screen descriptor, colour table and image descriptor come to around 50 bytes. Three quarters of that file is still in front of the pixels. The PNG is less clear-cut, because its cuts may reach the IDAT data, but with so little compressed data the last one could fall in the trailing bytes.

Making the pictures larger would not be enough, since flat data stays tiny after compression. I fill the pixels from a std::mt19937 with a fixed seed, which hardly compresses and gives the same files on every run. The GIF becomes 64 x 64 with indices from 0 to 4. EncodeJpeg already accepts a pixel buffer, so the JPEG can use the first three quarters of the RGBA noise as RGB.

Noise alone would still leave the position of the cuts to luck, so I also measure it. A small helper, After, returns the offset just past a marker: IDAT for the PNG, 0xFF 0xDA for the JPEG, and the image descriptor with its zero offsets and 64 x 64 size for the GIF. A few descriptor or scan header bytes follow the GIF and JPEG markers, but noise makes the rest so long that a quarter of it is well past them. I prefer searching to fixed offsets, because those would depend on exactly what each encoder writes.

Each file then gets six cuts: three fractions of the part before that offset and the same three fractions of the part after it. If the offset is 600 and the file is 4600 bytes, the present cuts are 1150, 2300 and 3450, while the new ones are 150, 300, 450, 1600, 2600 and 3600. The first three keep the header damage that the JPEG and GIF cuts exercise today. If a marker is missing, After returns the file size and ASSERT_LT stops the test, rather than letting cuts land in the wrong place.

The BMP check has a related gap. It builds a 40-byte header with 96 bytes of pixels and expects a refusal, but never shows that the same header with all 192 bytes is accepted. If the header were unacceptable for some other reason, the check would pass without testing truncation. I first resize to the full 192 bytes and assert that the picture decodes, then drop 96 bytes and keep the existing expectation.

The new expectations rest on the contract of DecodePicture, which promises an empty Image for anything damaged, and on the comment that only a file lacking just its end marker is shown. None of the pixel cuts comes close to that case, because a quarter of a noisy file's data is missing even at the last one. The single-frame GIF also has no complete earlier frame to fall back on. If one of these cuts did produce a picture, that would be a decoder fault this test is meant to catch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,13 @@
 Pixel At(const Image& image, int x, int y, int frame = 0) {
   const std::uint8_t* p = &image.frames[frame].rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The offset just past the first `marker` in `file`, or the file's size when it has none.
+std::size_t After(const Bytes& file, const Bytes& marker) {
+  auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+  if (at == file.end()) return file.size();
+  return static_cast<std::size_t>(at - file.begin()) + marker.size();
 }
 
 // ---- PNG ----
@@ -407,23 +415,40 @@
 // ---- Damaged files ----
 
 TEST(DamagedPictures, TruncatedFilesGiveNoPicture) {
-  std::vector<std::uint8_t> px(64 * 64 * 4, 99);
-  Bytes files[] = {
-      MakePng(64, 64, PNG_COLOR_TYPE_RGBA, px, 4),
-      MakeJpeg(64, 64, 3, 120),
-      MakeGif(4, 4, {{0, 0, 4, 4, std::vector<GifPixelType>(16, 1)}}),
+  // Noise hardly compresses, so each file has far more pixel data than headers. The fixed seed
+  // gives the same files on every run.
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> px(64 * 64 * 4);
+  for (std::uint8_t& v : px) v = static_cast<std::uint8_t>(rng());
+  std::vector<GifPixelType> indices(64 * 64);
+  for (GifPixelType& v : indices) v = static_cast<GifPixelType>(rng() % 5);
+  // Each file with the marker that leads to its pixels: the first IDAT chunk, the start of scan,
+  // and the image descriptor (at 0, 0, sized 64 x 64).
+  const std::pair<Bytes, Bytes> files[] = {
+      {MakePng(64, 64, PNG_COLOR_TYPE_RGBA, px, 4), {'I', 'D', 'A', 'T'}},
+      {EncodeJpeg(64, 64, 3, px.data(), 95), {0xFF, 0xDA}},
+      {MakeGif(64, 64, {{0, 0, 64, 64, indices}}), {0x2C, 0, 0, 0, 0, 64, 0, 64, 0}},
   };
-  for (const Bytes& whole : files) {
+  for (const auto& file : files) {
+    const Bytes& whole = file.first;
     ASSERT_FALSE(DecodePicture(whole).empty());
-    // Cut inside the pixels (a file that lacks only its end marker is shown: see EndMarkers).
-    for (std::size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    const std::size_t start = After(whole, file.second);
+    ASSERT_LT(start, whole.size());
+    const std::size_t rest = whole.size() - start;
+    // Three cuts in the headers, then three inside the pixels (a file that lacks only its end
+    // marker is shown: see EndMarkers).
+    for (std::size_t cut : {start / 4, start / 2, start * 3 / 4,
+                            start + rest / 4, start + rest / 2, start + rest * 3 / 4}) {
       Bytes part(whole.begin(), whole.begin() + cut);
       EXPECT_TRUE(DecodePicture(part).empty()) << "cut at " << cut << " of " << whole.size();
     }
   }
   Bytes bmp = InfoHeader(8, 8, 24);
-  // 8 rows of 24 bytes would need 192 bytes; 96 gives only four rows.
-  bmp.resize(bmp.size() + 8 * 24 / 2);  // half the pixel rows
+  // All 8 rows of 24 bytes, 192 bytes: the whole file is a good picture.
+  bmp.resize(bmp.size() + 8 * 24);
+  ASSERT_FALSE(DecodePicture(BmpFile(bmp, 40)).empty());
+  // Without the last 96 bytes only four rows are left.
+  bmp.resize(bmp.size() - 8 * 24 / 2);
   EXPECT_TRUE(DecodePicture(BmpFile(bmp, 40)).empty());
 }
 
